The progress window's two tables, the missed words and the recent games, always show their rows in the order the report delivers them. A player who wants their fastest or least accurate game has to read down the whole column. Clicking a column header should sort that table by the column, and clicking it again should reverse the order. Numbers must sort by value, dates by the moment the game started, and pinyin by its letters regardless of tone marks. A game without an accuracy counts as the lowest. Both tables should still open in today's order.

The two tables are filled in reload() and stay as filled until it runs again. makeTable() creates a QTableWidget, labels the header and makes the cells read-only, but it does nothing about sorting. setRow() then writes plain QTableWidgetItem objects that hold only the displayed text and its alignment. The row order is therefore the order of report.missed and report.recent, and the player cannot change it. The report holds up to 100 recent games, so finding the fastest one means reading the whole speed column.

Calling setSortingEnabled(true) on the tables as they are would not be enough. A plain QTableWidgetItem compares its display data, and here that is always a string. Take three games with speeds 9.8, 42.5 and 17.3. Today they appear in the report's order. Compared as strings in descending order they would come out as 9.8, 42.5, 17.3, because "9" is greater than "4". Compared by value, the order is 42.5, 17.3, 9.8, and that is the order the player expects.

Accuracy has the same problem and one more. With fractions of 1.0, 0.923 and no value, percent() shows "100.0%", "92.3%" and "-". As strings, "92.3%" ranks above "100.0%". The missing value also needs a defined place, so I give it a sort number of -1, below any real fraction. A descending sort then shows 100.0%, 92.3% and "-", and an ascending sort starts with the "-".

So each cell has to carry what it sorts by, apart from what it shows. I describe a cell with a small struct holding the shown text, a number, a text key and the alignment. An item subclass stores the number and the key in its own data roles and overrides operator<. It compares the numbers first and the keys only when the numbers are equal. Numeric cells leave the key empty and text cells leave the number at 0, so one comparison serves every column.

I considered putting the numbers into the display role and formatting them with a delegate. That would change what item->text() returns, and the header declares the tables as controls for tests, so a test may well read those texts. Keeping the display text as it is and adding separate roles avoids that risk. Reading the other item through data() also means that operator< needs no cast.

Dates need care even though "yyyy-MM-dd HH:mm" looks sortable as text. Each game is shown at the UTC offset recorded with it. A game started at 12:00 UTC with an offset of eight hours shows 20:00, while one started two hours later with an offset of zero shows 14:00 on the same day. Sorted by text, the earlier game would count as the later one. I sort by g.startUtcMs, which a double holds exactly at this magnitude, and leave the shown text alone.

Pinyin is the other column where the shown text is a poor key. How accented vowels compare depends on the locale and on how Qt was built. PinyinKey already reduces a reading to lower-case letters without tones, with ü as v, so I use its letters() as the key. Both "nǐ hǎo" and "ní hǎo" give "nihao", and they stay together on any system. A word without pinyin gets an empty key and comes first in ascending order.

The word, English and set-name columns sort by the text they show, through localeAwareCompare(). For Chinese words the result depends on the player's locale, which seems acceptable because the pinyin column offers an order that does not. I don't try to parse the numbers inside the set names. That column holds readable names, and grouping equal sets together is its main use.

The opening order must not change. QHeaderView starts with its sort section at 0, so enabling sorting straight away would reorder both tables by their first column. makeTable() therefore calls setSortIndicator(-1, ...), which Qt documents as no sort indicator. With that section, QTableWidget finds no item to compare and leaves the rows where they are. This is the behaviour I most want a test to confirm, since it is easy to break by accident.

Filling a table while sorting is enabled is a known trap. Each setItem() on the sorted column may move the row, and the remaining cells of that row then land in a different one. The new fillTable() switches sorting off, sets the row count, writes the cells and switches sorting on again. The header keeps its section and order meanwhile, so a column the player has chosen is applied again if reload() runs later. The column widths are computed last, once the header shows its sort state, so a column may come out slightly wider than today.

For number and date columns, the first click should give the largest value first, because the fastest game, the most often landed word and the newest game are the likely questions. Qt reads Qt::InitialSortOrderRole from the header item for this, so makeTable() takes the list of columns that start descending. That is column 3 in the missed words and columns 0 to 6 in the recent games. The remaining columns start ascending, as text normally does, and a second click on any header reverses the order.

Alignment moves into the cell as well. setRow() right-aligned everything from a given column on, and the recent table had to create its set name in a separate setItem() call to escape that rule. That separate item would have been a plain one without a sort key. Now numberCell() asks for right alignment, while the date and the texts do not. The result matches the present look: right-aligned in column 3 of the missed words and in columns 1 to 6 of the recent games.

Equal values need no further rule. Two games with the same number of hits compare as equal in both directions, and QTableWidget should then keep their previous relative order, since its sort is stable as far as I know. Sorting also cannot disturb other parts of the window through these lines. reload() only writes into the tables, and the chart is drawn afterwards by showPeriod(), which takes just the period index.

A test should first check that both tables open in the report's order. It should then sort recentTable by column 2 with speeds such as 9.8, 42.5 and 17.3, and by column 3 with one game that has no accuracy. Two games with different UTC offsets should pin down the date column, and each row's other cells should be checked to have moved with it. For missedTable, two readings that differ only in tone should end up next to each other when sorted by column 1.

@@ -6,6 +6,7 @@
 #include "GameCore.h"
 #include "GlVexM.h"
 #include "History.h"
+#include "Pinyin.h"
 #include "PlayerSettings.h"
 #include "ProgressStats.h"
 #include "ReadableNames.h"
@@ -58,11 +59,55 @@
 // The next round number at or above v, so that the axis ends on a label.
 double roundUp(double v, double step) { return std::max(step, std::ceil(v / step) * step); }
 
-QTableWidget *makeTable(const QStringList &headers, QWidget *parent)
-{
-    // Starts with no rows: reload() sets the row count before it fills the cells.
+// One cell of a table: the text it shows and what its column sorts by, first the number, then the
+// key. Numbers leave the key empty; texts leave the number at 0.
+struct Cell {
+    QString shown;
+    double number;
+    QString key;
+    bool rightAligned;
+};
+
+Cell textCell(const QString &shown) { return {shown, 0, shown, false}; }
+// Sorts by the letters without their tones, whatever the locale makes of the tone marks.
+Cell pinyinCell(const QString &pinyin)
+{
+    return {pinyin, 0, QString::fromLatin1(PinyinKey(pinyin).letters()), false};
+}
+Cell numberCell(const QString &shown, double number) { return {shown, number, QString(), true}; }
+Cell countCell(qint64 n) { return numberCell(QString::number(n), double(n)); }
+
+// A table item that sorts by its cell's number and key instead of the text it shows.
+class SortedItem : public QTableWidgetItem {
+public:
+    explicit SortedItem(const Cell &cell) : QTableWidgetItem(cell.shown)
+    {
+        setData(kNumberRole, cell.number);
+        setData(kKeyRole, cell.key);
+        // Other cells keep the default alignment.
+        if (cell.rightAligned)
+            setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const double a = data(kNumberRole).toDouble(), b = other.data(kNumberRole).toDouble();
+        return a != b ? a < b : data(kKeyRole).toString().localeAwareCompare(other.data(kKeyRole).toString()) < 0;
+    }
+
+private:
+    static constexpr int kNumberRole = Qt::UserRole, kKeyRole = Qt::UserRole + 1;
+};
+
+// The columns in largestFirst sort in descending order at the first click on their header.
+QTableWidget *makeTable(const QStringList &headers, const QList<int> &largestFirst, QWidget *parent)
+{
+    // Starts with no rows: fillTable() sets the row count before it fills the cells.
     auto *table = new QTableWidget(0, int(headers.size()), parent);
     table->setHorizontalHeaderLabels(headers);
+    for (int c : largestFirst)
+        table->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // No column is sorted by until a header is clicked: the rows keep the report's order.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -73,16 +118,17 @@
     return table;
 }
 
-void setRow(QTableWidget *table, int row, const QStringList &cells, int firstRightAligned)
-{
-    for (int c = 0; c < cells.size(); ++c) {
-        auto *item = new QTableWidgetItem(cells[c]);
-        // Columns from firstRightAligned on are numbers and are right-aligned; the ones before
-        // keep the default alignment.
-        if (c >= firstRightAligned)
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        table->setItem(row, c, item);
-    }
+void fillTable(QTableWidget *table, const std::vector<std::vector<Cell>> &rows)
+{
+    // A table that sorts while it is filled would move a row before its last cell is set.
+    table->setSortingEnabled(false);
+    table->setRowCount(int(rows.size()));
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            table->setItem(int(r), int(c), new SortedItem(rows[r][c]));
+    // Sorts at once by the column chosen before, if there is one.
+    table->setSortingEnabled(true);
+    table->resizeColumnsToContents();
 }
 } // namespace
 
@@ -217,7 +263,7 @@
     missedBox->addWidget(new QLabel(text(tid::Progress_missed), this));
     missedTable = makeTable({text(tid::Progress_colWord), text(tid::Progress_colPinyin), text(tid::Progress_colEnglish),
                              text(tid::Progress_colLanded)},
-                            this);
+                            {3}, this);
     // The English column stretches instead of the last one, so the landed counts stay narrow.
     missedTable->horizontalHeader()->setStretchLastSection(false);
     missedTable->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch); // the English
@@ -228,7 +274,7 @@
         makeTable({text(tid::Progress_colDate), text(tid::Progress_colSeconds), text(tid::Progress_colSpeed),
                    text(tid::Progress_colAccuracy), text(tid::Progress_colHits), text(tid::Progress_colEntries),
                    text(tid::Progress_colLanded), text(tid::Progress_colWords)},
-                  this);
+                  {0, 1, 2, 3, 4, 5, 6}, this);
     recentBox->addWidget(recentTable);
     // The missed words take four parts of the width and the recent games six.
     tables->addLayout(missedBox, 4);
@@ -323,29 +369,24 @@
     dueWeek->setText(QString::number(review.dueWeek));
     learned->setText(QString::number(review.learned));
 
-    missedTable->setRowCount(int(report.missed.size()));
-    for (int r = 0; r < int(report.missed.size()); ++r) {
-        const MissedWord &m = report.missed[size_t(r)];
-        // Only the landed count, column 3, is right-aligned.
-        setRow(missedTable, r, {m.word, m.pinyin, m.english, QString::number(m.landed)}, 3);
-    }
-    missedTable->resizeColumnsToContents();
-
-    recentTable->setRowCount(int(report.recent.size()));
-    for (int r = 0; r < int(report.recent.size()); ++r) {
-        const RecentGame &g = report.recent[size_t(r)];
+    std::vector<std::vector<Cell>> missedRows;
+    for (const MissedWord &m : report.missed)
+        missedRows.push_back({textCell(m.word), pinyinCell(m.pinyin), textCell(m.english), countCell(m.landed)});
+    fillTable(missedTable, missedRows);
+
+    std::vector<std::vector<Cell>> recentRows;
+    for (const RecentGame &g : report.recent) {
         // The game's time is shown at the UTC offset recorded with it, not at the current time
-        // zone's.
+        // zone's; it sorts by the instant, whatever the offset.
         const QDateTime local = QDateTime::fromMSecsSinceEpoch(g.startUtcMs, Qt::OffsetFromUTC, g.utcOffsetS);
-        const QString words = setName(g.selection, GlVexM.languageCode);
-        setRow(recentTable, r,
-               {local.toString(QStringLiteral("yyyy-MM-dd HH:mm")), QString::number(g.seconds), speed(g.speed),
-                percent(g.accuracy), QString::number(g.hits), QString::number(g.entries), QString::number(g.landed)},
-               1);
-        // The set's name is left-aligned, unlike the numbers before it.
-        recentTable->setItem(r, 7, new QTableWidgetItem(words));
-    }
-    recentTable->resizeColumnsToContents();
+        const Cell date{local.toString(QStringLiteral("yyyy-MM-dd HH:mm")), double(g.startUtcMs), QString(), false};
+        // A game without an accuracy sorts below 0%.
+        const Cell accuracy = numberCell(percent(g.accuracy), g.accuracy.value_or(-1.0));
+        recentRows.push_back({date, countCell(g.seconds), numberCell(speed(g.speed), g.speed), accuracy,
+                              countCell(g.hits), countCell(g.entries), countCell(g.landed),
+                              textCell(setName(g.selection, GlVexM.languageCode))});
+    }
+    fillTable(recentTable, recentRows);
     // The chart is rebuilt from the history that was just read, for the period and grouping the
     // window shows.
     showPeriod(period->currentIndex());
